The status text window test looks at the download speed of an SSH tab once, right after a burst of output, and then goes straight to the connection detail sheet. A speed text that froze at that busy value, or that changed before its second was over, would still pass. Please have the test also follow the tab through the quiet second after the burst. The text should stay as it was halfway through that second, and at its end it should show the much lower rate of that second. The existing checks on the busy rate must stay.

The Sample step reads `tab->download_rate` once. It builds the expected text from the bytes and time between two samples, then opens the connection detail sheet. The closing check compares `rate` with `expected_rate`, and that is the only check made on a speed text after the burst. The header comment promises a one-second sample that is exact because the clock is fake, yet the steps use that clock for a single busy sample.

A user looks at this text over time, so two properties matter besides the formula. The text should hold until the next sample is due, and it should come down once the traffic stops. A program that computed the first busy sample correctly and then kept that text for the rest of the session would pass today. So would one that recomputed the text on each frame, provided the first reading came out right.

I extend the existing run instead of adding a second test. A separate test would need its own connection and its own burst just to reach the state that the Sample step already has. Two steps fit between Sample and Sheet: `Hold`, half a second later, and `Quiet`, when the full second is over. `FakeClock` moves only when the test advances it, so both moments are exact and no real waiting is involved.

At the end of Sample I store the sample just taken in `received_before` and `sampled_before`, so that the next interval starts there, and advance the clock by 500 ms. In `Hold` the tab's `speed_sample_ns` must still equal `sampled_before`, and the text is kept as `held_rate`. Another 500 ms completes the second. In `Quiet` the difference between the two sample times must be 1000000000 ns. I rely on the tab stamping its samples with the window's clock; the existing calculation of `seconds` and the header comment both point that way, so this is probably safe.

Take a burst of 200000 bytes in one second, followed by 60 bytes in the next. Under the present lines, `expected_rate` is the text for 200000 bytes per second, the text matches, and the sheet opens; the 60 bytes are never considered. Under the new lines the same first comparison is made. Then `held_rate` must still be the text for 200000, and `quiet_rate` must be the text for 60 bytes per second. A frozen text fails both the comparison with `expected_quiet_rate` and the check that the quiet text differs from the busy one.

I do not expect exactly zero bytes in the quiet second. The shell prompt may arrive after the marker that ends the burst, and the connection may carry a little traffic of its own. The expected quiet text is therefore computed from the byte counts the tab really sampled, just as the busy one is. The only bound is that fewer than 100000 bytes arrive, which is the floor the busy sample must reach. That separates the two seconds without tying the test to the length of a prompt.

Both samples need the same calculation, so it moves into a small lambda, `rate_of_sample`, which divides the bytes since the stored sample by the elapsed seconds and formats the result with the same arrow. The busy check still requires at least 100000 bytes; it now compares the unsigned counts directly instead of a `double`. The step enumeration gets its own line, with `step` declared below it, because the longer list no longer leaves room for both.

The lines that select the log row and open the detail sheet now belong to `Quiet`, so the sheet still opens in the last step before it is captured. The picture is therefore taken one fake second later than before, and any time shown on the sheet may differ by that second. The header comment has to mention the held and falling text, since it describes what the test covers. The new comparisons stand beside the existing one at the end, where a failure prints both texts.

@@ -2,8 +2,9 @@
 // real sshd (in process, under its own Xvfb): the status bar's user slot holds
 // the connection's user name, the connection log row holds the negotiated
 // client-to-server cipher (cut before its "@"), and the speed texts are the
-// decimal transfer rates of the file panes. The window's clock is a fake one,
-// so the one-second speed sample is exact.
+// decimal transfer rates of the file panes: a text stands until its second is
+// over and comes down with the first quiet second after a burst of output. The
+// window's clock is a fake one, so the one-second speed sample is exact.
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,19 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   qmtest::FakeClock clock;
-  enum class Step { Connect, WaitConnected, WaitOutput, Sample, Sheet, Done } step = Step::Connect;
+  enum class Step { Connect, WaitConnected, WaitOutput, Sample, Hold, Quiet, Sheet, Done };
+  Step step = Step::Connect;
   qmtest::Screenshot sheet;
   std::string user, cipher, logged, tab_name, screen, rate, expected_rate;
+  std::string held_rate, quiet_rate, expected_quiet_rate;
   std::uint64_t received_before = 0;
   std::int64_t sampled_before = 0;
+  // The download text due for the tab's latest sample, counted from the noted one.
+  const auto rate_of_sample = [&](const TerminalTab& tab) -> std::string {
+    const double seconds = static_cast<double>(tab.speed_sample_ns - sampled_before) / 1e9;
+    const auto bytes = static_cast<double>(tab.sample_received - received_before);
+    return format_transfer_rate(bytes / seconds, "↓");
+  };
   ShellWindowHooks hooks;
   hooks.clock = clock.clock();
   hooks.before_requests = [&](UiShellModel& model, TerminalWindow& t, std::int32_t) {
@@ -99,12 +108,29 @@
           step = Step::Sample;
         }
         break;
-      case Step::Sample: {
+      case Step::Sample:
         rate = tab->download_rate;
-        const double seconds = static_cast<double>(tab->speed_sample_ns - sampled_before) / 1e9;
-        const auto bytes = static_cast<double>(tab->sample_received - received_before);
-        EXPECT_GE(bytes, 100000.0);  // far above 1000: kB and KiB read apart
-        expected_rate = format_transfer_rate(bytes / seconds, "↓");
+        // Far above 1000: kB and KiB read apart.
+        EXPECT_GE(tab->sample_received - received_before, 100000u);
+        expected_rate = rate_of_sample(*tab);
+        received_before = tab->sample_received;
+        sampled_before = tab->speed_sample_ns;
+        clock.advance_ms(500);  // half of the quiet second: no sample is due
+        step = Step::Hold;
+        break;
+      case Step::Hold:
+        held_rate = tab->download_rate;
+        EXPECT_EQ(tab->speed_sample_ns, sampled_before);
+        clock.advance_ms(500);  // the second is over: the next frame samples again
+        step = Step::Quiet;
+        break;
+      case Step::Quiet: {
+        quiet_rate = tab->download_rate;
+        const std::int64_t elapsed = tab->speed_sample_ns - sampled_before;
+        EXPECT_EQ(elapsed, 1000000000);
+        // The prompt may still have come in, but nothing like the burst.
+        EXPECT_LT(tab->sample_received - received_before, 100000u);
+        expected_quiet_rate = rate_of_sample(*tab);
         // The connection detail sheet of the row, shot in the next frame.
         model.state.connection_log_selected = 0;
         model.state.connection_detail_open = true;
@@ -134,6 +160,9 @@
   EXPECT_EQ(logged, cipher.substr(0, cipher.find('@')));
   EXPECT_NE(logged, tab_name);
   EXPECT_EQ(rate, expected_rate);
+  EXPECT_EQ(held_rate, rate);
+  EXPECT_EQ(quiet_rate, expected_quiet_rate);
+  EXPECT_NE(quiet_rate, rate);
 }
 
 }  // namespace
